The work folder's path helpers disagree about files that lie directly at its top. `path_folder` gives an empty folder for such a file, but `join_path` turns that empty folder into a path with a leading slash, and `below` turns it into the work folder's path with a trailing separator. Neither result equals the path that was meant, so comparing or looking up the rebuilt path goes wrong.

An empty folder should mean the top of the work folder in these helpers, so that a relative path taken apart and joined again comes back unchanged. Results for non-empty folders must stay as they are.

`path_folder` and `name_of` take a "/"-separated path apart at its last slash, and `join_path` and `below` put paths together. When the path has no slash, `path_folder` returns an empty `std::string_view` and `name_of` returns the whole path. That is a sensible answer for a file at the top of the work folder, but the two joining helpers do not understand it. `join_path` formats "{}/{}" unconditionally, and `below` appends whatever it gets to `folder`.

Take `sfdx-project.json`. `path_folder` gives "" and `name_of` gives `sfdx-project.json`. Today `join_path` makes `/sfdx-project.json` from those two parts, which is no longer a path from the work folder and does not match the name git prints for the file. With an empty folder treated as the top, `join_path` returns `sfdx-project.json`, the text we started from. For `force-app/main/default/classes/Foo.cls` the parts are `force-app/main/default/classes` and `Foo.cls`, and joining them gives the same full path before and after.

`below` has the same gap in a milder form. With the folder `/w/repo` and an empty `relative`, `operator/` of `std::filesystem::path` yields `/w/repo/`. That names the same directory to the system, but as a path value it has an extra empty last element, so it compares unequal to `/w/repo` and its `filename()` is empty. Returning `folder` itself for an empty `relative` removes the difference. A non-empty `relative` still goes through `platform::path_from_text` and is appended as now.

I could have `path_folder` return "." for a top-level file instead. That would change what it returns today, and any code that tests its result for emptiness would break. It would also make `join_path` produce `./sfdx-project.json`, which still differs from the path we started with. Leaving the helpers alone and checking for emptiness before each join would scatter the rule over the callers. The empty folder is already what `path_folder` returns, so the joining side should accept it.

Since the rule now matters to four functions, I want the cut itself written once. `path_folder` and `name_of` each search for the last slash and each handle the missing slash in their own conditional. A small file-local function that returns both parts replaces the two searches, and its comment is the natural place to say what an empty folder means. The two public functions keep their signatures and return views into the same text as before, so the lifetime of their results does not change. Being file-local, the new function needs nothing in the header.

Some inputs deserve care. I leave an empty `relative` in `join_path` alone: `force-app` with "" still gives `force-app/`, because a caller may want that as a prefix. A path ending in a slash, such as `a/b/`, still splits into `a/b` and an empty name, and still joins back to `a/b/`. A path that starts with a slash, such as `/x`, splits into "" and `x` and now joins to `x` rather than `/x`. These helpers deal in paths relative to the work folder, so I accept that. Package folders have the form "{package directory}/main/default" and are not empty, so placing component files below them gives the same results as now.

Tests should pin the round trip for a top-level name, a nested path and a path with a trailing slash, each time joining `path_folder` and `name_of` and expecting the input back. One check should expect `join_path` with an empty folder to return the relative path without a leading slash, and another should expect `below` with an empty `relative` to equal the folder it was given. It is also worth asserting that `join_path("force-app", "")` keeps its trailing slash, so that nobody makes the two arguments symmetrical by accident.

@@ -9,6 +9,26 @@
 #include "platform/system_path.h"
 
 namespace wrenfold::git::detail {
+
+namespace {
+
+// A "/"-separated path from the work folder, cut at its last slash. A path without a slash lies
+// at the top of the work folder: its folder is empty, and `below` and `join_path` take an empty
+// folder for the top, so that the two parts joined again give the path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts split_at_last_slash(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+} // namespace
 
 GitError write_io_failure(std::string_view sentence, const OsError& error) {
     return GitError{GitErrorKind::Io,
@@ -26,11 +46,21 @@
     return GitError{io ? GitErrorKind::Io : GitErrorKind::UnsafePath, error.message};
 }
 
+// An empty `relative` names the folder itself; appending it would only add a trailing separator,
+// and the path would no longer compare equal to `folder`.
 fs::path below(const fs::path& folder, std::string_view relative) {
+    if (relative.empty()) {
+        return folder;
+    }
     return folder / platform::path_from_text(relative);
 }
 
+// An empty folder is the top of the work folder: the path is then `relative` alone, without a
+// leading slash.
 std::string join_path(std::string_view package_folder, std::string_view relative) {
+    if (package_folder.empty()) {
+        return std::string(relative);
+    }
     return fmt::format("{}/{}", package_folder, relative);
 }
 
@@ -50,13 +80,11 @@
 }
 
 std::string_view path_folder(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    return split_at_last_slash(path).folder;
 }
 
 std::string_view name_of(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return split_at_last_slash(path).name;
 }
 
 std::string shown_path(std::string_view path) {
